Once orsa-devsim is simulating a device, the only thing I can do from outside is stop it. To learn whether an update is stuck in update mode, how many blocks have arrived or what was refused, I have to read a whole verbose transcript, if I turned that on. I want to send SIGUSR1 to a running simulation and get the device's state on standard output: model, online or not, reboots and, for each component of the model, its mode, version, checksum, counters and requests. The device must keep running afterwards. Mention the signal in --help. Replay stays as it is.

Today `Simulate` creates the dispatcher, opens the ports, powers the device on, prints one line with the model, port and profile, and then blocks in a single `sigwait` on `stopSignals`. Whatever signal that call returns, the next step is `PowerOff`. So the main thread has exactly one wait, and its only outcome is the end of the simulation. There is no way to ask the device anything while a host is talking to it.

The information itself already exists. `DeviceModel` offers `Mode`, `InstalledVersion`, `InstalledChecksum`, `Counters`, `Requests`, `Reboots`, `Online` and `ModelCharacter`, and its header promises that every public call is safe from any thread. The gap is purely in the tool: the main thread sits idle and never reads these values. That makes the fix local, with no need to touch the device.

A signal is the natural way in, because the main thread already receives signals synchronously through `sigwait`. There is no asynchronous handler, so I can call `printf` and take the device's mutex without worrying about async-signal safety. Reading commands from standard input would be the alternative, but the simulator is often likely to run in the background or under a script, and a second waiting mechanism would have to be reconciled with the signal wait. I choose SIGUSR1, which is set aside for application use and whose default action ends the process, so nobody can usefully depend on sending it to a simulation now.

The important detail is where the signal gets blocked. A process-directed signal may go to any thread that has it unblocked, and a thread created before the mask is set would keep the old mask. If the dispatcher's thread or a MIDI client's thread had SIGUSR1 unblocked, the default action would kill the process. So I copy `stopSignals`, add the state signal and call `pthread_sigmask` before the `RealTimeDispatcher` is constructed, so that every thread started after that inherits the mask.

I do this in `Simulate` and not by adding the signal to `stopSignals` itself. `RunReplay` takes that same set, and its header says any signal in it ends the replay, so putting SIGUSR1 there would turn a request for state into a stop. A recording being replayed has no `DeviceModel` to describe anyway. With a separate set, replay keeps receiving exactly what it receives now.

The wait becomes a loop: while `sigwait` succeeds and the signal is `kStateSignal`, print the state and wait again. SIGINT and SIGTERM leave the loop and reach the same `PowerOff` as before. An error from `sigwait` also leaves the loop, which matches the present behaviour, where the return value is ignored and the shutdown follows. Looping on an error would risk spinning forever.

For the report I start with one line for the device and then print two lines per component. The number of components comes from `ComponentCountOfModel` applied to `ModelCharacter()`, not from the configured model, because a fault can make the device come back from a restart as a different model. For model '1' that gives main and DSP, and for model '2' it also gives Sub. Modes print as "normal" or "update", and any other number prints as it is, since the stuck-mode fault can hold an arbitrary integer.

Take a model '2' device that has just started, with Main at version 100 and checksum 0 and no host connected. Sending SIGUSR1 today most likely ends the process without any of the shutdown lines. With the new wait it prints "orsa-devsim: state: model '2', online, reboots 0", then a Main line that contains "mode normal, version 100, checksum 0000, erases 0, bulk dumps 0", and then "orsa-devsim: main: requests: none". The other two components follow, and the simulation continues. If a host has since asked Main for its version twice, and for nothing else, the requests line reads "version 2". Kinds with a zero count are left out, because ten mostly empty numbers per component would bury the useful ones.

With verbose output, the transcript is printed from other threads while the report is printed from the main thread. Each report line is therefore a single `printf`, so a transcript event can fall between two lines but not inside one. Every line also carries the "orsa-devsim:" prefix the tool already uses for its own messages, so it can be told apart from session lines. The flush at the end matters when standard output is a pipe, because otherwise the answer could sit in the buffer until the simulation stops.

There are two limits I accept. Each getter takes the lock separately, so during an active update the block count and the checksum may be a moment apart, which is fine for a progress report and not worth a new snapshot call on the device. Standard signals are also not queued, so several SIGUSR1 sent in quick succession may yield one report. One that arrives while the ports are still being opened stays pending and is answered after the start line, provided the ports open.

A test should start a simulation, wait for its start line, send SIGUSR1, and check for the state line and one pair of lines per component. It should then send SIGTERM and check that "orsa-devsim: stopped" still appears with exit status 0. Running that with model '1' as well would pin the component count. The help text gains a footer naming the signals, so any check that compares the whole --help output would need that sentence; I expect no such check, but that still has to be confirmed.

@@ -1,5 +1,6 @@
 // orsa-devsim: a simulated ORSA70M/ORSA70MX on real MIDI ports, until SIGINT or SIGTERM; or, with
-// --replay, the device's side of a recorded session.
+// --replay, the device's side of a recorded session. While it simulates, SIGUSR1 makes it print
+// the device's state.
 
 #include <signal.h>
 
@@ -9,7 +10,9 @@
 #include <string>
 
 #include "ProjectVersion.h"
+#include "devsim/ComponentLayout.h"
 #include "devsim/DeviceModel.h"
+#include "devsim/Faults.h"
 #include "devsim/tool/Options.h"
 #include "devsim/tool/ReplayRun.h"
 #include "devsim/tool/SystemPorts.h"
@@ -20,6 +23,12 @@
 
 constexpr int kUsageStatus = 2;  // a command line it cannot use
 constexpr int64_t kMicrosPerMilli = 1000;
+constexpr int kStateSignal = SIGUSR1;  // prints the device's state; the device runs on
+
+// As the state report names them, in the order of RequestKind.
+constexpr const char* kRequestNames[orsa::devsim::kRequestKinds] = {
+    "mode confirmation", "mode change",           "heartbeat", "erase",   "bulk dump",
+    "version",           "checksum confirmation", "checksum",  "restart", "heartbeat follow-up"};
 
 std::string ProgramName() {
   return std::string("orsa-devsim ") + orsa::kProjectVersion;
@@ -43,8 +52,62 @@
   std::printf("%s\n", orsa::platform::session::FormatEvent(end).c_str());
 }
 
+// A stuck-mode fault may make a component report any number.
+std::string ModeText(int mode) {
+  if (mode == orsa::devsim::kModeNormal) return "normal";
+  if (mode == orsa::devsim::kModeUpdate) return "update";
+  return std::to_string(mode);
+}
+
+// The kinds of request the component has had, each with its count.
+std::string RequestsText(const orsa::devsim::DeviceModel& device,
+                         orsa::devsim::Component component) {
+  std::string text;
+  for (int kind = 0; kind < orsa::devsim::kRequestKinds; ++kind) {
+    const int count = device.Requests(component, static_cast<orsa::devsim::RequestKind>(kind));
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(kRequestNames[kind]) + " " + std::to_string(count);
+  }
+  return text.empty() ? "none" : text;
+}
+
+void PrintComponentState(const orsa::devsim::DeviceModel& device,
+                         orsa::devsim::Component component) {
+  const std::string name(orsa::devsim::Layout(component).name);
+  const unsigned version = device.InstalledVersion(component);
+  const unsigned checksum = device.InstalledChecksum(component);
+  const unsigned blocks = orsa::devsim::BlockCount(component);
+  const orsa::devsim::ComponentCounters counters = device.Counters(component);
+  std::printf(
+      "orsa-devsim: %s: mode %s, version %u, checksum %04X, erases %d, bulk dumps %d, "
+      "blocks written %d of %u, refusals %d, failed acknowledges %d\n",
+      name.c_str(), ModeText(device.Mode(component)).c_str(), version, checksum, counters.erases,
+      counters.bulkDumps, counters.blocksWritten, blocks, counters.refusals,
+      counters.failedAcknowledges);
+  std::printf("orsa-devsim: %s: requests: %s\n", name.c_str(),
+              RequestsText(device, component).c_str());
+}
+
+// The answer to kStateSignal. Each line is one printf, so that it stays whole among the
+// transcript lines other threads print.
+void PrintState(const orsa::devsim::DeviceModel& device) {
+  const char model = device.ModelCharacter();  // a restart may have changed it
+  std::printf("orsa-devsim: state: model '%c', %s, reboots %d\n", model,
+              device.Online() ? "online" : "offline", device.Reboots());
+  for (int index = 0; index < orsa::devsim::ComponentCountOfModel(model); ++index) {
+    PrintComponentState(device, static_cast<orsa::devsim::Component>(index));
+  }
+  std::fflush(stdout);
+}
+
 int Simulate(const orsa::devsim::ToolOptions& options, const sigset_t& stopSignals) {
   using namespace orsa::devsim;
+  // Blocked before the dispatcher starts its thread, so that only the wait below takes it.
+  sigset_t signals = stopSignals;
+  sigaddset(&signals, kStateSignal);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
   orsa::platform::RealTimeDispatcher dispatcher;
   const SystemPorts ports = OpenPorts(options);
   auto device = DeviceModel::Create(dispatcher, ports.ports, options.config);
@@ -61,7 +124,7 @@
   std::fflush(stdout);
 
   int signal = 0;
-  sigwait(&stopSignals, &signal);
+  while (sigwait(&signals, &signal) == 0 && signal == kStateSignal) PrintState(*device);
   // The ports let go of the device before it goes: no MIDI thread holds it at its end.
   device->PowerOff();
   if (options.verbose) PrintEnd(dispatcher.Now());
@@ -76,6 +139,7 @@
 
   CLI::App app{"A simulated ORSA70M/ORSA70MX device on MIDI ports.", "orsa-devsim"};
   app.set_version_flag("--version", ProgramName());
+  app.footer("SIGINT or SIGTERM stops it. While it simulates, SIGUSR1 prints the device's state.");
   ToolOptions options;
   AddOptions(app, options);
   try {
